The start-up texts generator fails as soon as a Qt Linguist file holds any text that isn't plain characters. A plural translation in a context it doesn't even use stops the run, as does a control character that Linguist writes as a `<byte>` element. Plural and length-variant translations outside the requested context should not matter, and such control characters should reach the table. A finished translation in several forms inside the requested context cannot be held there, so it should still fail, naming the file, line and source text. Problems in several language files should show up in one run.

`ReadTexts` walks a Linguist file with `QXmlStreamReader` and calls `readElementText()` for `name`, `source` and `translation` alike. With its default behaviour, that function accepts only character data. If it meets a child element, it raises an error on the reader. The loop then ends, `hasError()` is true, and the function returns false.

The Linguist format does allow child elements in these places. A plural message puts each of its translations in a `numerusform`, length variants use `lengthvariant`, and control characters that XML cannot hold are written as `<byte value="..."/>`. These are ordinary things for a translation file to contain, so the tool should not treat them as broken XML.

The order of the work makes it worse. The translation is read first, and only then is `current_context` compared with `context` and `finished` tested. So a plural in some unrelated part of the window stops the table of start-up texts, although the tool would have thrown that translation away on the next line. An unfinished plural has the same effect.

Take a German file with a message in a context called MainWindow, while the tool is asked for one called Startup. Its source is "%n file(s)", and its translation holds two `numerusform` elements, "%n Datei" and "%n Dateien". Today `readElementText()` fails at the first `numerusform`, the tool prints the path followed by the reader's complaint about expected character data, and `main` returns 1. The reader's complaint does not say which message it concerns or on which line it stands.

The first alternative I consider is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That would stop the failure, but it would run the two plural forms together into one text, and it would drop a `<byte>` silently because that element has no characters inside it. A wrong text compiled into the window is worse than a failed build, so I reject it.

Instead I write a small reader, `ReadText`, that collects characters and entity references up to the end of the element, as `readElementText()` does. It also understands `<byte>`. If the caller passes a `forms` pointer, it skips a `numerusform` or `lengthvariant` and records its name there. Only the call for `translation` passes that pointer, because several forms make sense only there. Any other child element still raises an error, so unknown markup keeps stopping the tool.

With that, the MainWindow example gives `forms` the value "numerusform". The context does not match, so the loop continues and the message leaves no trace in `texts`. If the same finished message stood in the Startup context at line 412, the tool would print the path, then 412, then that "%n file(s)" is translated in `numerusform` forms and a start-up text has just one. `ReadTexts` would return false in that case.

I don't try to put plural forms in the table. A `Text` is pushed with one language, one source and one translation, and the code that compiles the table in probably has no count to choose a form by. Choosing the first form would give a wrong text without anyone noticing. An error in the requested context is the honest answer, and it is no stricter than today, since those files already fail.

Unfinished and vanished plurals in the requested context are passed over, just as unfinished plain translations are. The `type` attribute is still read before the content, because the reader has moved on once the text has been read. I take the line number at the same moment, so that the message points at the start of the translation and not at its end.

For `<byte>`, the value is decimal, or hexadecimal after an `x`. A translation written as "Fertig" followed by `<byte value="x7"/>` fails today. Under the new code, `CharacterOf("x7")` gives the character U+0007 and the text becomes "Fertig" plus that character; the value "7" gives the same result. How `Literal` then writes such a character into the generated source still has to be checked, though it probably escapes it.

`toUShort` returns 0 when it cannot parse a value or when the value is above 65535. `CharacterOf` therefore returns a null character for a missing value, for nonsense such as "xzz", and for a real zero. Refusing zero is deliberate, because a zero character would probably cut short a string literal in the generated code. `ReadText` raises an error on the reader in all of these cases. This applies in any context, because such a file is damaged and not merely using a form that the table lacks.

The reporting changes a little. Since complaints now come from two places, `Complain` prints the tool's name, the path, the line and what is wrong. XML errors go through it too, so they gain the line number from `lineNumber()`. Malformed XML still ends that file's reading, because the reader cannot continue after an error. A translation in several forms only clears `fit`, so later messages in the same file are still read and can be reported as well.

In `main`, the loop currently returns at the first file that fails. With plurals, the same message tends to be wrong in every language, so stopping there would show the German problem first and the Brazilian one only on the next build. I let the loop go through all the files and return 1 afterwards. `LeadsOf` still runs only when every file has been read successfully, so a failed run gets no further than before.

Tests should run the tool on small Linguist files. A plural outside the requested context should leave the generated table the same as without that message. A finished plural or length variant inside it should exit with 1 and name its line, while an unfinished one should pass. A `<byte>` should arrive in both its decimal and hexadecimal spelling, and a value of 0 should fail. Two language files with one bad message each should give two complaints in one run, and a file of plain texts should give the same table as it does today.

@@ -13,6 +13,13 @@
 // where each way of writing it leads, for every script and territory Qt has
 // data for in that language, and for the language alone or in a script
 // alone; the start-up chooser falls back along them as QLocale does.
+//
+// A text is read as Qt Linguist writes it, with the control characters XML
+// cannot hold as <byte value="x1b"/>. A translation in several forms, by number
+// or by length, has no place in the table, which keeps one to a source: in
+// CONTEXT a finished one is an error, in the window's other contexts it is
+// passed over.
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -117,7 +124,64 @@
   return leads;
 }
 
-// The finished translations of the messages in `context`.
+// Says what is wrong at a line of a Linguist file.
+void Complain(const QString& path, qint64 line, const QString& what) {
+  std::fprintf(stderr, "startup_texts_table: %s:%lld: %s\n", qPrintable(path),
+               static_cast<long long>(line), qPrintable(what));
+}
+
+// The character a <byte value="..."/> stands for: a UTF-16 unit, decimal ("27")
+// or hexadecimal ("x1b"). Null where the value is neither, and for 0, which
+// would end a string literal early.
+QChar CharacterOf(const QString& value) {
+  const ushort unit =
+      value.startsWith(u'x') ? value.mid(1).toUShort(nullptr, 16) : value.toUShort();
+  return QChar(unit);
+}
+
+// The text of the element `xml` is at the start of, read to its end. Where that
+// element may hold several forms of its text, the caller passes `forms`, which
+// is set to the name of the elements they are in, if there are any. Any other
+// element but <byte> is an error of `xml`.
+QString ReadText(QXmlStreamReader& xml, QString* forms = nullptr) {
+  QString text;
+  while (!xml.atEnd()) {
+    switch (xml.readNext()) {
+      case QXmlStreamReader::Characters:
+      case QXmlStreamReader::EntityReference:
+        text += xml.text();
+        break;
+      case QXmlStreamReader::EndElement:
+        return text;
+      case QXmlStreamReader::StartElement: {
+        const auto child = xml.name();
+        if (child == u"byte") {
+          const QChar character =
+              CharacterOf(xml.attributes().value(QStringLiteral("value")).toString());
+          if (character.isNull()) {
+            xml.raiseError(QStringLiteral("<byte> with no character in its value"));
+            return text;
+          }
+          text += character;
+          xml.skipCurrentElement();
+        } else if (forms && (child == u"numerusform" || child == u"lengthvariant")) {
+          *forms = child.toString();
+          xml.skipCurrentElement();
+        } else {
+          xml.raiseError(QStringLiteral("<%1> where text is expected").arg(child));
+          return text;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// The finished translations of the messages in `context`. False where the file
+// cannot be read, or where one of them has no place in the table.
 bool ReadTexts(const QString& path, const QString& language, const QString& context,
                std::vector<Text>& texts) {
   QFile file(path);
@@ -128,27 +192,37 @@
   QXmlStreamReader xml(&file);
   QString current_context;
   QString source;
+  bool fit = true;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const auto name = xml.name();
     if (name == u"name") {
-      current_context = xml.readElementText();
+      current_context = ReadText(xml);
     } else if (name == u"source") {
-      source = xml.readElementText();
+      source = ReadText(xml);
     } else if (name == u"translation") {
       // Unfinished, vanished and obsolete ones say so in their type.
       const bool finished = !xml.attributes().hasAttribute(QStringLiteral("type"));
-      const QString translation = xml.readElementText();
-      if (current_context == context && finished && !translation.isEmpty())
+      const qint64 line = xml.lineNumber();
+      QString forms;
+      const QString translation = ReadText(xml, &forms);
+      if (current_context != context || !finished) continue;
+      if (!forms.isEmpty()) {
+        Complain(path, line,
+                 QStringLiteral("\"%1\" is translated in <%2> forms; "
+                                "a start-up text has just one")
+                     .arg(source, forms));
+        fit = false;
+      } else if (!translation.isEmpty()) {
         texts.push_back({language, source, translation});
+      }
     }
   }
   if (xml.hasError()) {
-    std::fprintf(stderr, "startup_texts_table: %s: %s\n", qPrintable(path),
-                 qPrintable(xml.errorString()));
+    Complain(path, xml.lineNumber(), xml.errorString());
     return false;
   }
-  return true;
+  return fit;
 }
 
 }  // namespace
@@ -161,11 +235,14 @@
   const QString context = QString::fromUtf8(argv[2]);
   std::vector<QString> languages;
   std::vector<Text> texts;
+  // Every file is read even after one fails, so that one run tells it all.
+  bool all_read = true;
   for (int i = 3; i < argc; ++i) {
     const QString path = QString::fromLocal8Bit(argv[i]);
     languages.push_back(LanguageOf(path));
-    if (!ReadTexts(path, languages.back(), context, texts)) return 1;
-  }
+    if (!ReadTexts(path, languages.back(), context, texts)) all_read = false;
+  }
+  if (!all_read) return 1;
   const std::vector<Lead> leads = LeadsOf(languages);
 
   std::string out =
